Extend the tests of the set-up dialogue's numerical parameters. The end-of-input test claims to stop while a parameter value is awaited, but its longest input ends one answer earlier, so that case is never tried. The refused-parameters test looks only at console texts, and nothing near it checks that a changed NSG or XS arrives in the run-data file. Setting a parameter by name should also be tested against the limits the dialogue applies. Answers that change parameters are long strings of positional letters; they should say which parameter they change. Existing checks must all stay.

The numerical parameters come last in the dialogue. After "y" it offers thirteen of them, from NSG to QCP, and each takes either "d" to keep the default or another character followed by a value. The tests type these answers through `a.defaults`, a single string in which a parameter is identified only by its position. Three tests spell that string out by hand, and the one on the dialogue's texts builds it with a loop that runs thirteen times.

The end-of-input test shows what this costs. Its `a.defaults` is "y", twelve "d" answers and a final "c", and its comments say that the "c" asks for a value that is never given. The loop below it, however, runs while `given < lines.size()` and sends only the first `given` lines. The longest input therefore leaves out the last line, and the last line is the "c" itself.

With the answers of that test the numbers are concrete. `Answers::text()` produces fifteen lines before the parameters, counting `icl` and `clc`, and the string contributes fourteen more, so there are 29 lines. The longest input has 28 lines and ends on the twelfth "d". The program then stops while it waits for the choice on QCP, and the wait for a value after "c" is not exercised, although the comments say that it is.

The smallest cure would be to let the loop run to `given <= lines.size()`. That would work with the present string, but it would contradict the comment saying that each run gets all but the last line, and it would break as soon as someone completed the answers. I prefer to make the answers complete by giving QCP the value 0.25. The text then has 30 lines, the longest input has 29 and ends on "c", and the loop stays as it is. The inputs tried today are all still tried, because the lines before the "c" are the same.

To write that clearly I want a helper, `changed_defaults`, which takes a map from parameter name to the text typed after "c". It walks a table of the thirteen names in the order of their questions, writes "d" for a parameter that is not in the map, and writes "c" and the typed text for one that is. A typed text may contain several lines, refused values first, which is how the fields of `Answers` already work.

For the refused-parameters test, the map gives NSG the lines 97, 162 and 160, NSF the lines 0 and 200, XS the lines 2.01 and 1.9, and NVISCF the lines 0, 21 and 5. The helper turns this into exactly the string that stands there now: one "d" for NSC, four between XS and NVISCF, and four after NVISCF. The prompt and message counts in that test therefore keep their meaning. An empty map gives "y" and thirteen "d" answers, which is what the verbatim-text test builds with its loop.

A map keyed by name brings one new risk, which is a misspelt name. If the helper ignored it, the test would silently keep that parameter's default and might still pass. So the helper erases each name it uses and reports whatever remains with `ADD_FAILURE`. I considered a fixed struct with one member for each parameter, which would catch the mistake at compile time, but it would need thirteen members and still a loop or thirteen statements to put them in order.

The second gap is what happens to a value once it has been accepted. The refused-parameters test counts prompts and messages, then stops. A program that printed the right messages but stored the refused 162 or 2.01 would pass it. I want it to read the geometry record of `CASE1.TIN` as well, where 160 and 1.900 have to appear for NSG and XS.

A separate test should cover values that differ from the defaults. The Windows-line-ends test does change NSG to 98 and XS to 1.5, but it only compares two sets of files with each other. If both set-ups lost the change in the same way, the files would still match. Comparing the geometry record with a literal line closes that hole.

With Mach 0.75 and incidence 2, which `Answers` supplies, the default record starts with "  160" and carries 1.900 for XS. Changing NSG alone to 98 should give "   98" in the first five columns and leave the rest as it was. Changing XS alone to 1.5 should turn 1.900 into 1.500. Changing both should show both. I compare the whole line in each case, so a value written into a neighbour's columns also fails. I keep to 98 and 1.5 because the Windows-line-ends test already depends on the dialogue accepting them.

The third gap is `set_numerical_parameter`. Its declaration promises to set a parameter as the dialogue would accept it, and to return an empty string or the reason for a refusal. That promise should be held to the values the dialogue is tested with: 97 and 162 refused for NSG, 0 for NSF, 2.01 for XS, and 0 and 21 for NVISCF, with 98, 160, 200, 1.5, 1.9 and 5 accepted. I add 94 for NSG, because the prompt requires a value between 96 and 160.

I check only whether the returned text is empty, not its wording. The dialogue's messages are pinned by the console tests, but the declaration does not say that the function returns the same sentences. For the same reason I do not assert what happens to the stored value after a refusal, since the declaration leaves that open. I also leave out XS at exactly 0 or 2: the message "outside range 0 to 2" does not settle whether the limits are included.

An accepted value has to be stored as well as accepted, so a further test sets NSG and XS on one `RunAnswers` and reads both back. It also checks that NSC and XM, their neighbours in the order of questions, keep 100 and 1.0. A name that is not a parameter must be refused, as the declaration says, and "NSH" serves for that because it is one letter away from a real one.

None of this touches the program. The cost is four more runs of the set-up program for the records, one more for the extra cut in the end-of-input test, and a few direct calls. The one thing to watch is the table of names: if the dialogue ever offers its parameters in another order, that table has to follow. That is one place to correct instead of several strings, and the verbatim-text test probably fails first in that case, since it compares the prompts in sequence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "prep.h"
@@ -33,6 +34,28 @@
 constexpr size_t kCoarseLayerLine = 9;   // boundary-layer record of the coarse stage
 constexpr size_t kAerofoilLine = 10;     // of the names file: aerofoil data file or dump
 
+// The parameters the dialogue offers after "y", in the order of its questions.
+const char* const kParameters[] = {"NSG",    "NSC",    "NSF",  "XS",   "XM", "GVISCC", "NVISCC",
+                                   "GVISCF", "NVISCF", "DD21", "DD22", "EP", "QCP"};
+
+// The answers that change the named parameters and keep the default of the others. The text typed
+// for a parameter may hold several lines: refused values followed by the accepted one.
+std::string changed_defaults(std::map<std::string, std::string> typed) {
+  std::string t = "y";
+  for (const char* name : kParameters) {
+    const auto it = typed.find(name);
+    if (it == typed.end()) {
+      t += "\nd";
+      continue;
+    }
+    t += "\nc\n" + it->second;
+    typed.erase(it);
+  }
+  // A misspelt name is still in the map here; unreported, it would leave its default in place.
+  for (const auto& left : typed) ADD_FAILURE() << "no such parameter: " << left.first;
+  return t;
+}
+
 // The exit status is checked here so that each dialogue test fails with the program's standard
 // error if set-up fails.
 test::ProgramResult prepare(const TempDir& dir, const Answers& a) {
@@ -44,9 +67,8 @@
 TEST(PrepDialogue, ShowsEveryTextVerbatimForAViscousRunKeepingEachDefault) {
   TempDir dir;
   Answers a;
-  a.defaults = "y";
-  // Thirteen "d" answers, one for each parameter the dialogue offers after "y", from NSG to QCP.
-  for (int k = 0; k < 13; ++k) a.defaults += "\nd";
+  // No parameter is changed: "d" answers each of the thirteen offered after "y", from NSG to QCP.
+  a.defaults = changed_defaults({});
   auto r = prepare(dir, a);
   const std::vector<std::string> expected = {
       "   ",
@@ -257,7 +279,8 @@
   Answers a;
   // NSG takes 97 (odd) and 162 (too large) before 160; NSF takes 0 before 200; XS takes 2.01
   // before 1.9; NVISCF takes 0 and 21 before 5.
-  a.defaults = "y\nc\n97\n162\n160\nd\nc\n0\n200\nc\n2.01\n1.9\nd\nd\nd\nd\nc\n0\n21\n5\nd\nd\nd\nd";
+  a.defaults = changed_defaults(
+      {{"NSG", "97\n162\n160"}, {"NSF", "0\n200"}, {"XS", "2.01\n1.9"}, {"NVISCF", "0\n21\n5"}});
   auto r = prepare(dir, a);
   // The prompt shows before each entry, so three entries give three prompts and two refusals give
   // two messages.
@@ -267,12 +290,36 @@
   EXPECT_EQ(count_lines(r.out, "Enter XS."), 2);
   EXPECT_EQ(count_lines(r.out, "Entered value of NVISC5 outside range 1 to 20."), 2);
   EXPECT_EQ(count_lines(r.out, "Enter NVISCF."), 3);
+  // The accepted NSG and XS are written, not the refused ones.
+  EXPECT_EQ(line_of(dir.file("CASE1.TIN"), kGeometryLine),
+            "  160    0    0.7500    2.0000    0.00001.9001.0000.8000.250    0");
+}
+
+// A changed parameter reaches its own columns of the run-data file and leaves its neighbours alone.
+TEST(PrepDialogue, ChangedParametersReachTheirColumnsOfTheRunDataFile) {
+  struct Case {
+    std::map<std::string, std::string> typed;
+    const char* geometry;
+  };
+  const Case cases[] = {
+      {{}, "  160    0    0.7500    2.0000    0.00001.9001.0000.8000.250    0"},
+      {{{"NSG", "98"}}, "   98    0    0.7500    2.0000    0.00001.9001.0000.8000.250    0"},
+      {{{"XS", "1.5"}}, "  160    0    0.7500    2.0000    0.00001.5001.0000.8000.250    0"},
+      {{{"NSG", "98"}, {"XS", "1.5"}}, "   98    0    0.7500    2.0000    0.00001.5001.0000.8000.250    0"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Answers a;
+    a.defaults = changed_defaults(c.typed);
+    prepare(dir, a);
+    EXPECT_EQ(line_of(dir.file("CASE1.TIN"), kGeometryLine), c.geometry) << a.defaults;
+  }
 }
 
 TEST(PrepDialogue, AnswerFileWithWindowsLineEndsGivesTheSameFiles) {
   TempDir unix_ends, windows_ends;
   Answers a;
-  a.defaults = "y\nc\n98\nd\nd\nc\n1.5\nd\nd\nd\nd\nd\nd\nd\nd\nd";
+  a.defaults = changed_defaults({{"NSG", "98"}, {"XS", "1.5"}});
   prepare(unix_ends, a);
   std::string crlf;
   // Every newline becomes CR LF; the three run files must still match byte for byte.
@@ -289,8 +336,9 @@
   Answers a;
   a.icl = "1";
   a.clc = "0.3";
-  // A final "c" asks for a value that is never given.
-  a.defaults = "y\nd\nd\nd\nd\nd\nd\nd\nd\nd\nd\nd\nd\nc";  // the last parameter's value is missing
+  // The value of QCP is the last answer, so the longest input below ends with the "c" that asks
+  // for it.
+  a.defaults = changed_defaults({{"QCP", "0.25"}});
   const auto lines = lines_of(a.text());
   // Each run gets only the first given answers, from none up to all but the last line.
   for (size_t given = 0; given < lines.size(); ++given) {
@@ -347,6 +395,46 @@
   }
 }
 
+// A parameter set by its name meets the limits that the dialogue applies to a typed one.
+TEST(NumericalParameter, ValuesAreAcceptedOrRefusedAsInTheDialogue) {
+  struct Case {
+    const char* name;
+    float value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"NSG", 94.0f, false},  // below 96
+      {"NSG", 97.0f, false},  // odd
+      {"NSG", 98.0f, true},
+      {"NSG", 160.0f, true},
+      {"NSG", 162.0f, false},  // above 160
+      {"NSF", 0.0f, false},
+      {"NSF", 200.0f, true},
+      {"XS", 1.5f, true},
+      {"XS", 1.9f, true},
+      {"XS", 2.01f, false},
+      {"NVISCF", 0.0f, false},
+      {"NVISCF", 5.0f, true},
+      {"NVISCF", 21.0f, false},
+  };
+  for (const Case& c : cases) {
+    RunAnswers a;
+    EXPECT_EQ(set_numerical_parameter(a, c.name, c.value).empty(), c.accepted) << c.name << " = " << c.value;
+  }
+}
+
+TEST(NumericalParameter, AcceptedValueIsStoredAndAnUnknownNameIsRefused) {
+  RunAnswers a;
+  EXPECT_EQ(set_numerical_parameter(a, "NSG", 98.0f), "");
+  EXPECT_EQ(set_numerical_parameter(a, "XS", 1.5f), "");
+  EXPECT_EQ(a.NSG, 98);
+  EXPECT_FLOAT_EQ(a.XS, 1.5f);
+  // The parameters asked for next to them keep their defaults.
+  EXPECT_EQ(a.NSC, 100);
+  EXPECT_FLOAT_EQ(a.XM, 1.0f);
+  EXPECT_NE(set_numerical_parameter(a, "NSH", 98.0f), "");
+}
+
 TEST(AerofoilName, TestsApplyInOrderAndTheFirstFailureNamesTheFault) {
   struct Case {
     const char* answer;
